When a simulator run or the report page's screenshot fails in these tests, the failure gives little to go on. Usually it shows only two status numbers, because stderr is thrown away, and a process killed by a signal looks the same as one that never started. We want a failed exit check to name the command, say how it ended, and show the end of its stderr and its output. The page dump should show Chromium's stderr when the page is not marked as drawn. This matters because failures on another machine are hard to repeat. Existing checks must stay as strict.

The weakness is in what `RunProgram` hands back. It appends either `2>&1` or `2>/dev/null` to the command, and the second is the default. `Ran` then holds only a status and the output. Whatever the program writes to stderr to explain a failure is gone before any assertion is evaluated, so no message in a test can bring it back.

The assertions make this worse. The three sweeps are checked with `ASSERT_EQ(RunProgram(...).status, 0)`, which discards even the output. If the program rejects an argument and exits with 2, the test reports 2 against 0 together with the source expression. That expression contains `sweep + out("a")`, not the resulting command line, so I cannot paste it into a shell.

The status of -1 is also ambiguous, and the comment on `Ran` says so: either the pipe never opened, or the process ended without a normal exit. The first is a problem of the machine, while the second is most likely a crash of the program. These need different reactions, so the result should keep them apart. I add `started` and `signal` and leave `status` at -1 in both cases, so its meaning does not change for any comparison.

The Chromium test has its own copy of the `popen` and `fread` loop for the DOM dump, and it uses `std::system` with both streams sent to `/dev/null` for the screenshot. A browser that fails to launch probably explains itself on stderr, and both places drop that text. Since the reading loop is already in `RunProgram`, I turn that body into `RunCommand`, which takes any command, and keep `RunProgram` as a thin wrapper that puts `TILEFLEET_BINARY` in front. The browser calls can then use the same path.

The simplest alternative would be to pass `withErrors` everywhere, but that mixes the streams. The plan's output is split into job lines and fed to workers, so a single warning in it would become a bogus job. The DOM dump has the same problem with browser messages. The streams have to stay separate by default, and `withErrors` keeps its present meaning for the override test, which looks for a message whichever stream carries it.

A second pipe for stderr would need both pipes to be read at the same time, or a child that fills one of them could block while I read the other. Sending stderr to a file avoids that. `Tests::TempDir` already gives a fresh folder that is removed at the end of its scope, so `RunCommand` creates one per call and reads the file after `pclose`, when the command has ended. `Text` does that reading, so it moves above `RunCommand`. It returns an empty string for a file that cannot be opened, which is the right value when `2>&1` is used and no such file is written.

The redirection still goes last. This matters for the worker, whose arguments already contain `< ...` and `> ...`. With `2>` and the file's path at the end, stdin and stdout go where the test sends them, and only stderr goes to the scratch file. I quote that path because the temporary directory is chosen by the system.

Telling a signal from an exit code needs one more step. `popen` runs a shell, and a shell that waits for its child reports a killed child as an ordinary exit code of 128 plus the signal number. Whether a shell replaces itself with the last command is its own choice. Putting `exec` in front makes the replacement certain, so the wait status is that of the command itself and `WIFSIGNALED` can be trusted. The cost is that `RunCommand` takes one simple command with redirections, not a list, and its comment says so.

For the assertions I prefer a function that returns `testing::AssertionResult` to a streamed message at each call. `ExitsWith` takes the `Ran` by reference, so a call can be checked in place without a named variable, and its failure text is built only when it is needed. It succeeds exactly when the status equals the expected code. As -1 is never an expected code here, a killed or unstarted command fails just as it does with `ASSERT_EQ`.

Take a sweep that exits with 2 after writing a reason to stderr. Under the present lines the report compares 2 with 0 and the reason is lost. Under the new lines the message starts with the full command, then says `exited with 2`, then shows the reason after `stderr: `. If a sweep dies from signal 11 instead, the present status is either -1 or 139, depending on the shell. The new text says `was ended by signal 11`.

Output can be long, above all the page dump, because the report carries the Chart.js script inside it. `Explain` therefore passes both texts through `Tail`, which keeps the last 2000 characters and puts `...` in front when it cuts. I keep the end and not the beginning because a program usually writes its reason for stopping last. The existing check for `data-drawn` still prints the first 400 characters of the body, and it gains the tail of stderr.

I am careful not to add an expectation about the exit code of the DOM dump. The present code ignores what `pclose` returns there and asserts only that the pipe opened, so `ASSERT_TRUE(dom.started)` is the equivalent check. The screenshot does require 0 today, so it goes through `ExitsWith` with 0. Its stdout is now collected rather than discarded, and it appears only in a failure message.

The helper itself deserves a test, because its faults would otherwise show up only when something else breaks. A small `sh` command that writes `figures` to stdout and `reason` to stderr and exits with 3 pins down the separation: the output is `figures\n`, the errors are `reason\n`, and the signal is 0. `ExitsWith` must accept 3 and reject 0, with a message that contains both the exit code and the reason. With `withErrors` the same command must give both lines in `output` and leave `errors` empty.

The signal case uses a shell that kills itself with `SIGKILL`. I choose that signal because it cannot be ignored, whereas an ignored `SIGTERM` could be inherited from whatever starts the tests. The expected result is `started` true, `status` -1 and `signal` equal to `SIGKILL`, which needs `<csignal>`. The comment beside the worker loop also changes, since it says that the status alone matters, and stderr is now worth reading when that status is wrong.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,40 +19,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// A status of -1 means that no exit code was obtained: either the pipe never opened, or the
-// process ended without a normal exit.
-struct Ran {
-    int status = -1;
-    std::string output;
-};
-
-// The program with `arguments`, its stdout (and stderr too with `withErrors`) and exit status.
-Ran RunProgram(const std::string& arguments, bool withErrors = false) {
-    // popen and its shell see one string, so redirections inside the arguments work too. The
-    // stderr redirection goes last and leaves any stdin or stdout redirection before it alone.
-    const std::string command =
-        std::string(TILEFLEET_BINARY) + " " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
-    Ran ran;
-    FILE* pipe = popen(command.c_str(), "r");
-    // The default status of -1 goes back to the caller, so a test that expects 0, 1 or 2 fails
-    // here instead of hanging or crashing.
-    if (pipe == nullptr) {
-        return ran;
-    }
-    char buffer[4096];
-    // Reads until fread returns 0, which must happen before pclose: a child with more output than
-    // the pipe holds would otherwise wait for a reader. Each block is appended by its length, not
-    // as a C string.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        ran.output.append(buffer, n);
-    }
-    const int status = pclose(pipe);
-    // The raw wait status is not the exit code. A process killed by a signal has none, and -1
-    // keeps it apart from the codes the tests compare with.
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ran;
-}
 
 // A file that cannot be opened gives an empty string and no error, so parsing the result as JSON
 // is what reveals a missing file.
@@ -62,6 +29,106 @@
     return text.str();
 }
 
+// A status of -1 means that no exit code was obtained: either the pipe never opened (`started` is
+// false), or the process ended without a normal exit (`signal` names the signal, if one ended it).
+struct Ran {
+    std::string command;
+    bool started = false;
+    int status = -1;
+    int signal = 0;
+    std::string output;
+    // Empty when stderr was asked for as a part of `output`.
+    std::string errors;
+};
+
+// One simple command (redirections included, but no list or pipeline), its stdout, its stderr
+// (within the output with `withErrors`, else on its own) and the way it ended.
+Ran RunCommand(const std::string& command, bool withErrors = false) {
+    // A file takes stderr, since a second pipe would have to be read at the same time as stdout.
+    Tests::TempDir scratch;
+    const std::filesystem::path errors = scratch.Path() / "stderr";
+    // popen and its shell see one string, so redirections inside the command work too. The
+    // stderr redirection goes last and leaves any stdin or stdout redirection before it alone.
+    const std::string redirection = withErrors ? std::string("2>&1") : "2>\"" + errors.string() + "\"";
+    Ran ran;
+    ran.command = command;
+    // With exec the command replaces the shell, which would otherwise be free to report a signal
+    // as an exit code of its own.
+    FILE* pipe = popen(("exec " + command + " " + redirection).c_str(), "r");
+    ran.started = pipe != nullptr;
+    // The default status of -1 goes back to the caller, so a test that expects 0, 1 or 2 fails
+    // here instead of hanging or crashing.
+    if (pipe == nullptr) {
+        return ran;
+    }
+    char buffer[4096];
+    // Reads until fread returns 0, which must happen before pclose: a child with more output than
+    // the pipe holds would otherwise wait for a reader. Each block is appended by its length, not
+    // as a C string.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        ran.output.append(buffer, n);
+    }
+    const int status = pclose(pipe);
+    // The raw wait status is not the exit code. A process killed by a signal has none, and -1
+    // keeps it apart from the codes the tests compare with.
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ran.errors = Text(errors);
+    return ran;
+}
+
+// The simulator's program with `arguments`.
+Ran RunProgram(const std::string& arguments, bool withErrors = false) {
+    return RunCommand(std::string(TILEFLEET_BINARY) + " " + arguments, withErrors);
+}
+
+// The end of a long text, where a program usually says why it stopped.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// The command, how it ended and what it wrote, for the message of a failed check.
+std::string Explain(const Ran& ran) {
+    std::string ending = "exited with " + std::to_string(ran.status);
+    if (!ran.started) {
+        ending = "could not be started";
+    } else if (ran.signal != 0) {
+        ending = "was ended by signal " + std::to_string(ran.signal);
+    }
+    return ran.command + "\n" + ending + "\nstderr: " + Tail(ran.errors) + "\noutput: " + Tail(ran.output);
+}
+
+testing::AssertionResult ExitsWith(const Ran& ran, int status) {
+    if (ran.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Explain(ran);
+}
+
+TEST(RunCommand, KeepsStderrApartAndTellsAnExitCodeFromASignal) {
+    const std::string command = "sh -c 'echo figures; echo reason >&2; exit 3'";
+    const Ran failed = RunCommand(command);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.output, "figures\n");
+    EXPECT_EQ(failed.errors, "reason\n");
+    EXPECT_TRUE(ExitsWith(failed, 3));
+    const testing::AssertionResult rejected = ExitsWith(failed, 0);
+    EXPECT_FALSE(rejected);
+    const std::string message = rejected.message();
+    EXPECT_NE(message.find("exited with 3\nstderr: reason"), std::string::npos) << message;
+
+    const Ran joined = RunCommand(command, true);
+    EXPECT_EQ(joined.output, "figures\nreason\n");
+    EXPECT_EQ(joined.errors, "");
+
+    // SIGKILL, because a signal that can be ignored may be ignored already when the tests start.
+    const Ran killed = RunCommand("sh -c 'kill -KILL $$'");
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
 // Level 0 with every boss called after two seconds: a whole level in a fraction of its time.
 std::string ShortLevel() {
     // Each option starts with its own space, so the result can be put straight after another
@@ -79,9 +146,9 @@
     const auto out = [&dir](const char* name) { return (dir.Path() / name).string(); };
     // Folders a and b get identical sweeps. Folder c changes the seed and makes do with one run,
     // since just its first line is compared.
-    ASSERT_EQ(RunProgram(sweep + out("a") + " --runs 2 --seed 1").status, 0);
-    ASSERT_EQ(RunProgram(sweep + out("b") + " --runs 2 --seed 1").status, 0);
-    ASSERT_EQ(RunProgram(sweep + out("c") + " --runs 1 --seed 2").status, 0);
+    ASSERT_TRUE(ExitsWith(RunProgram(sweep + out("a") + " --runs 2 --seed 1"), 0));
+    ASSERT_TRUE(ExitsWith(RunProgram(sweep + out("b") + " --runs 2 --seed 1"), 0));
+    ASSERT_TRUE(ExitsWith(RunProgram(sweep + out("c") + " --runs 1 --seed 2"), 0));
 
     const std::string runs = Text(dir.Path() / "a" / "runs.jsonl");
     // The files are compared as text, so line order and number formatting count as well. With two
@@ -114,7 +181,7 @@
 
     // The same sweep by hand, as hosts would share it: its jobs, a worker for each half, merged.
     const Ran plan = RunProgram("sim --plan --levels 0 --runs 2 --seed 1");
-    ASSERT_EQ(plan.status, 0);
+    ASSERT_TRUE(ExitsWith(plan, 0));
     std::istringstream jobs(plan.output);
     std::ofstream first(dir.Path() / "first.jsonl");
     std::ofstream second(dir.Path() / "second.jsonl");
@@ -127,35 +194,34 @@
     second.close();
     for (const char* half : {"first", "second"}) {
         // The shell feeds the jobs to the worker's stdin and sends its stdout to a file, so the
-        // returned output stays empty and the status alone matters. The overrides are repeated
-        // here because the plan was made without them.
+        // returned output stays empty and only stderr can explain a wrong status. The overrides
+        // are repeated here because the plan was made without them.
         const std::string worker =
             "sim --worker" + ShortLevel() + " < " + out(half) + ".jsonl > " + out(half) + "-runs.jsonl";
-        ASSERT_EQ(RunProgram(worker).status, 0) << half;
+        ASSERT_TRUE(ExitsWith(RunProgram(worker), 0)) << half;
     }
     // The halves are passed in reverse on purpose: the result equals the sweep's file only if the
     // merge puts the runs back in order.
-    ASSERT_EQ(RunProgram("sim --merge " + out("second") + "-runs.jsonl " + out("first") +
-                         "-runs.jsonl --out " + out("d"))
-                  .status,
-              0);
+    const Ran merge = RunProgram("sim --merge " + out("second") + "-runs.jsonl " + out("first") +
+                                 "-runs.jsonl --out " + out("d"));
+    ASSERT_TRUE(ExitsWith(merge, 0));
     EXPECT_EQ(Text(dir.Path() / "d" / "runs.jsonl"), runs);
 }
 
 TEST(SimProgram, AReplayOfAnotherDataSetNamesTheChangedFileAndTheFirstSecondThatDiffers) {
     Tests::TempDir dir;
     const std::string file = (dir.Path() / "level0.replay").string();
-    ASSERT_EQ(RunProgram("sim --record " + file + " --seed 5 --seconds 30").status, 0);
+    ASSERT_TRUE(ExitsWith(RunProgram("sim --record " + file + " --seed 5 --seconds 30"), 0));
 
     // Neither seed nor length is given again, so the replay has to take both from the recording.
     const Ran same = RunProgram("sim --replay " + file);
-    EXPECT_EQ(same.status, 0) << same.output;
+    EXPECT_TRUE(ExitsWith(same, 0));
     EXPECT_NE(same.output.find("all 30 seconds match"), std::string::npos) << same.output;
 
     // The same recording is replayed with one member of the data overridden. A replay that differs
     // exits with 1, while a rejected command line exits with 2.
     const Ran changed = RunProgram("sim --replay " + file + " --set levels.0.stages.0.enemesCount=4");
-    EXPECT_EQ(changed.status, 1);
+    EXPECT_TRUE(ExitsWith(changed, 1));
     EXPECT_NE(
         changed.output.find("the data set changed since the recording: levels.json: recorded with data hash"),
         std::string::npos)
@@ -171,7 +237,7 @@
     // stderr is captured too, so the message is found whichever stream carries it.
     const Ran ran =
         RunProgram("sim --levels 0 --set levels.0.stages.0.EnemyCount=2 --out " + dir.Path().string(), true);
-    EXPECT_EQ(ran.status, 2);
+    EXPECT_TRUE(ExitsWith(ran, 2));
     EXPECT_NE(ran.output.find("levels.0.stages.0 has no member or entry 'EnemyCount'"), std::string::npos)
         << ran.output;
 }
@@ -230,21 +296,15 @@
     const std::string url = "file://" + page.string();
     // The dumped DOM is the page after its scripts ran, so an attribute set by a script can be
     // found in it.
-    FILE* pipe = popen((chromium + "--dump-dom " + url + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string body;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        body.append(buffer, n);
-    }
-    pclose(pipe);
-    EXPECT_NE(body.find("<body data-drawn=\"yes\">"), std::string::npos) << body.substr(0, 400);
+    const Ran dom = RunCommand(chromium + "--dump-dom " + url);
+    ASSERT_TRUE(dom.started) << Explain(dom);
+    const std::string& body = dom.output;
+    EXPECT_NE(body.find("<body data-drawn=\"yes\">"), std::string::npos)
+        << body.substr(0, 400) << "\nstderr: " << Tail(dom.errors);
     EXPECT_EQ(body.find("data-error"), std::string::npos);
 
     const std::filesystem::path shot = dir.Path() / "report.png";
-    ASSERT_EQ(
-        std::system((chromium + "--screenshot=" + shot.string() + " " + url + " >/dev/null 2>&1").c_str()),
-        0);
+    ASSERT_TRUE(ExitsWith(RunCommand(chromium + "--screenshot=" + shot.string() + " " + url), 0));
     Engine::Bitmap bitmap;
     ASSERT_TRUE(Engine::PngFile::Read(shot, bitmap, error)) << error;
     // The charts' lines and bars in the palette's blue and orange: plenty of each.
